The benchmarks that time the mix without the limiter, the mix with it, and the limiter alone run at 48 kHz only. Sound servers also play streams at other rates, up to 384 kHz, where there are more frames to get through in the same time, and nothing here tells what the limiter costs there. Please time all three at 44.1, 48, 96, 192 and 384 kHz, still 10 ms of sound per pass, with the real-time factor reckoned for the rate being run. The rate should show in each result's name, so those names will change.

The three timed benchmarks, BM_MixWithoutLimiter, BM_MixWithLimiter and BM_LimiterAlone, all take their size and rate from kBlock and kOutputRate. The opening comment says the same: the colours play into a 48 kHz output. Every processor time and every realtime_factor they report therefore describes one output rate. A limiter that is cheap at that rate is probably cheap at higher ones too, but these benchmarks give no figure that shows it.

The rate matters to the limiter in two ways. More frames arrive per second, and the delay line gets longer: PeakLimiter::lookAheadFrames gives 72 frames at 48000 and 576 at 384000, because the look-ahead is a fixed time. PeakLimiter also names 384000 as kHighestRate, the highest rate a sound server stream can play at, so that is the natural upper end. I add 44100, 96000 and 192000 as the other usual output rates and keep kOutputRate among them, so that the figure reported today still has a counterpart.

I make the rate a benchmark argument, read from state.range(0), instead of writing one function per rate. The three bodies stay single, and the library prints one result line per rate, which is the comparison I want. The rates live in one vector, kTimedRates, that all three registrations pass to ArgsProduct. The mix with the limiter and the mix without it are only worth comparing at the same rate, so the two must not be able to drift apart in the rates they cover.

The amount of sound per pass needs a decision. I could keep 480 frames at every rate, but at 384000 that is only 1.25 ms of sound, so the time per pass would mean something different on each line. I keep the duration at 10 ms instead and let the frame count follow, through passFrames(rate), which returns rate / 100. The reported time per pass then reads directly as the cost of 10 ms of output at each rate.

For example, at 48000 a pass is 480 frames and the buffer holds 960 floats, both before and after the change. At 96000 there is no result at all today; with the argument, a pass is 960 frames in a buffer of 1920 floats. At 384000 it is 3840 frames and 7680 floats. ChannelMixer and PeakLimiter each cut what they are given into blocks of their own, so a larger request is something they are built to take.

reportRealTime has to know the rate as well. It multiplies the iterations by kBlock and divides by kOutputRate, which for 1000 iterations gives 10 seconds. Since each listed rate divides evenly by 100, those constants would happen to give the right answer for all five. That would be luck, though: at 22050 a pass would be 220 frames, and 1000 passes are about 9.98 seconds, not 10. Passing the rate in and using passFrames makes the counter follow what was actually rendered, whichever rates are listed later.

BM_LimiterAlone needs the most care, because it walks through a prepared mix and wraps with a modulo. Today the mix is 960000 floats and the buffer 960, so exactly 1000 passes fit and the copy never runs past the end. If I sized the mix as ten seconds of any rate, a rate that does not divide by 100 would break this: at 22050 the mix would be 441000 floats and the buffer 440, and one copy would start too close to the end. I size the mix as 1000 whole passes instead. That is still ten seconds at every listed rate, and the wrap lands on zero whatever the rate is.

One side effect of that size affects how the results are read. At 384000 the prepared mix is 7680000 floats, about 31 MB, against under 4 MB at 48000. Copying each block in is part of what BM_LimiterAlone times, as its comment already says, so at the high rates some of the growth may come from memory and not from the limiter. I accept this, since a shorter mix would make the rates differ in how much noise they cover. The preparation itself happens before the timed loop, so it lengthens the run without entering the figures.

The result names change. With ArgName("rate"), BM_MixWithLimiter is reported as BM_MixWithLimiter/rate:48000 and so on. A filter on the plain name still matches and now selects five results, but a filter anchored at the end of the name, or a saved baseline compared by name, has to be adapted. I prefer the labelled argument to a bare number because it explains itself in the output.

No unit test fits here, since the output is timings. What is worth checking is that each of the three names appears once per rate and that the 48000 lines come out close to what the plain names give now. The opening comment also has to stop promising a 48 kHz output, and it should mention that the limiter is timed alone too.

@@ -1,7 +1,7 @@
 // What the peak limiter at the end of the mix costs, with the five colours' own sound files all
-// playing at full volume into a 48 kHz output: the processor time of mixing with and without it,
-// and over one whole loop, through a flat tone or with one band at +12 dB, how much it changes the
-// level and how many samples it touches.
+// playing at full volume: the processor time of mixing with and without it, and of the limiter
+// alone, at output rates from 44.1 kHz to 384 kHz, and over one whole loop, through a flat tone or
+// with one band at +12 dB, how much it changes the level and how many samples it touches.
 #include "engine/ChannelMixer.h"
 #include "engine/NoiseChannel.h"
 #include "engine/NoiseColours.h"
@@ -68,56 +68,73 @@
     std::vector<std::unique_ptr<engine::NoiseChannel>> channels_;
 };
 
-void reportRealTime(benchmark::State& state) {
-    const double seconds = static_cast<double>(state.iterations() * kBlock) / kOutputRate;
+// The output rates the timed benchmarks run at, up to the highest a sound server stream plays at.
+const std::vector<std::int64_t> kTimedRates{44100, kOutputRate, 96000, 192000,
+                                            engine::PeakLimiter::kHighestRate};
+
+// How many frames each pass of a timed benchmark takes: 10 ms at `rate`.
+constexpr std::size_t passFrames(std::uint32_t rate) {
+    return rate / 100;
+}
+
+// How many times faster than it plays at `rate` the sound of the passes was made.
+void reportRealTime(benchmark::State& state, std::uint32_t rate) {
+    const double seconds = static_cast<double>(state.iterations() * passFrames(rate)) / rate;
     state.counters["realtime_factor"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
 // The mix as it was before the limiter: the sum, clamped to full scale.
 void BM_MixWithoutLimiter(benchmark::State& state) {
+    const auto rate = static_cast<std::uint32_t>(state.range(0));
+    const std::size_t frames = passFrames(rate);
     FiveColours colours;
-    std::vector<float> buffer(2 * kBlock);
-    for (auto _ : state) {
-        colours.mix(buffer.data(), kBlock, kOutputRate);
+    std::vector<float> buffer(2 * frames);
+    for (auto _ : state) {
+        colours.mix(buffer.data(), frames, rate);
         for (float& sample : buffer)
             sample = std::clamp(sample, -1.0f, 1.0f);
         benchmark::DoNotOptimize(buffer.data());
     }
-    reportRealTime(state);
-}
-BENCHMARK(BM_MixWithoutLimiter);
+    reportRealTime(state, rate);
+}
+BENCHMARK(BM_MixWithoutLimiter)->ArgName("rate")->ArgsProduct({kTimedRates});
 
 void BM_MixWithLimiter(benchmark::State& state) {
+    const auto rate = static_cast<std::uint32_t>(state.range(0));
+    const std::size_t frames = passFrames(rate);
     FiveColours colours;
     engine::ChannelMixer mixer;
     colours.attachTo(mixer);
-    std::vector<float> buffer(2 * kBlock);
-    for (auto _ : state) {
-        mixer.render(buffer.data(), kBlock, kOutputRate);
+    std::vector<float> buffer(2 * frames);
+    for (auto _ : state) {
+        mixer.render(buffer.data(), frames, rate);
         benchmark::DoNotOptimize(buffer.data());
     }
-    reportRealTime(state);
-}
-BENCHMARK(BM_MixWithLimiter);
+    reportRealTime(state, rate);
+}
+BENCHMARK(BM_MixWithLimiter)->ArgName("rate")->ArgsProduct({kTimedRates});
 
 // The limiter alone, on ten seconds of the mix taken block by block; copying each block in
 // is part of what is timed.
 void BM_LimiterAlone(benchmark::State& state) {
+    const auto rate = static_cast<std::uint32_t>(state.range(0));
+    const std::size_t frames = passFrames(rate);
     FiveColours colours;
-    std::vector<float> mix(2 * 10 * kOutputRate);
-    colours.mix(mix.data(), mix.size() / 2, kOutputRate);
+    // A thousand whole passes, so that the last one ends where the mix does.
+    std::vector<float> mix(2 * 1000 * frames);
+    colours.mix(mix.data(), mix.size() / 2, rate);
     engine::PeakLimiter limiter;
-    std::vector<float> buffer(2 * kBlock);
+    std::vector<float> buffer(2 * frames);
     std::size_t at = 0;
     for (auto _ : state) {
         std::copy_n(&mix[at], buffer.size(), buffer.data());
-        limiter.process(buffer.data(), kBlock, kOutputRate);
+        limiter.process(buffer.data(), frames, rate);
         benchmark::DoNotOptimize(buffer.data());
         at = (at + buffer.size()) % mix.size();
     }
-    reportRealTime(state);
-}
-BENCHMARK(BM_LimiterAlone);
+    reportRealTime(state, rate);
+}
+BENCHMARK(BM_LimiterAlone)->ArgName("rate")->ArgsProduct({kTimedRates});
 
 double decibels(double ratio) {
     return 20.0 * std::log10(ratio);
